A screen reader user hears a box's text and its place in the chart, but nothing about how the box is related to others. The parent its lines lead to, the connectors leaving it and the side a continuation box points to exist only in the drawing, and in a family chart they are the point. The accessible description of the chart view should tell these for the spoken box, and assistive technology should be told that it may have changed whenever the view announces a new cell. Name and value stay as they are, and a description set on the widget itself must still be read.

ChartViewAccessible::text answers two roles itself: Name, through spokenText, and Value, as a column and generation. Any other role, Description included, falls to the default branch and gets whatever QAccessibleWidget::text returns, which is about the widget and knows nothing of the chart. So a listener learns who is in the box and where it stands, but not that a line leads up to a parent, that a connector leaves it, or that the box is a continuation box. A sighted user sees all of this at a glance.

Description is the right role for it. I could append the relations to the Name, but then each step with the arrow keys would give a longer utterance, and anything that compares the name with the box's text would break. The Value is a place, worded as the status bar and the reports word it, so it should stay a place. Screen readers treat the description as secondary text that a user can usually turn off, which suits this information.

The box itself carries part of the answer. Person has rightLink and downLink, and a nonzero length means that the connector is there. A connector to the parent is different, because it belongs to the parent's box or to a box further left, so the spoken box cannot tell of it alone. Tree::findParent already follows connectors to the parent, is const, and takes an optional path that I leave out, so no lineage gets marked. Using it means that the spoken parent is the one the program itself finds. Walking the cells here would be a second rule that could disagree with the first.

I do not name the box at the far end of the right or down connector. A connector is only a length in pixels, and a length read from a chart file may stop short of the next box or pass it. Saying that there is a connector is always true, while saying where it ends would be a guess. For a continuation box I speak the direction instead of the connectors, since setLinks on such a box takes the direction and not the lengths. Direction is 0 to 3 for up, right, down and left, and 4 for none, so the default case simply says "continuation box".

The parent needs a readable name, and spokenText nearly gives one: it decodes the description lines, joins them with spaces and simplifies the result. However, it turns blank text into "empty cell", and "parent empty cell" would be nonsense. I therefore split it: boxText returns the plain joined text, possibly empty, and spokenText keeps the fallback on top of it. A null box still leaves lines empty in boxText, so spokenText returns "empty cell" for no box and for blank text exactly as before. A parent with blank text is spoken as "has a parent".

Take a box with the text "Carl |1850", a down connector of 40, no right connector, and a parent whose text is "Anna |1820". Today its Name is "Carl 1850", and its Description is just what the widget base class returns, an empty string if nothing is set there. Afterwards the Name is still "Carl 1850" and the Description is "parent Anna 1820, connector down". A continuation box with direction 0 and no parent found gets "continuation box pointing up".

With no box selected there is nothing to relate, so the list of parts starts empty. Whatever QAccessibleWidget::text gives for Description is still asked for and appended last if it is not empty. An empty cell therefore gets exactly the description it gets now, and a description set on the view by the window is not hidden by a box that has connectors. A plain box without a parent or connectors also adds nothing, which is better than a phrase saying that there are no relations at every isolated box.

The announce function sends NameChanged, then a value change, then Focus if the view has focus. Without an event for the description, a screen reader that caches it could go on reading the relations of the previous box. I send DescriptionChanged after the value event and before the focus event, so the existing events keep their order among themselves. The event carries no text, so findParent runs only when somebody asks for the description, not on each announcement.

The text is computed on each request, so it cannot go stale inside this class. If a neighbouring box changes while the selection stays, a new request gets the right parent, though whether an event is sent then depends on which document signals ChartView connects to announce, which I still have to check. The new phrases go through QObject::tr like "empty cell", so the translation files probably need entries for them; until then they are spoken in English.

A test should pin down the Description for a box with a parent and a down connector, for a box with both connectors, for each direction of a continuation box including none, and for a parent with blank text. It should also check that an empty cell returns only the widget's own description, that this description comes last when a box adds parts, and that Name and Value are unaffected. An update handler can confirm that DescriptionChanged arrives between the value change and the focus event.

@@ -3,6 +3,7 @@
 
 #include "document/chart_document.h"
 #include "model/description_lines.h"
+#include "model/person.h"
 #include "model/place_name.h"
 #include "model/text_codec.h"
 #include "view/chart_view.h"
@@ -21,17 +22,61 @@
     return {nullptr, cell.column < 0 ? Cell{0, 0} : cell};
 }
 
-QString spokenText(const Person* box)
+// The description of a box on one line; empty with no box or only blank text.
+QString boxText(const Person* box)
 {
     QStringList lines;
-    // Each description line becomes display text; the lines are joined with spaces and simplified,
-    // and with no box or only blank text the name is "empty cell".
+    // Each description line becomes display text; the lines are joined with spaces and simplified.
     if (box)
         forEachDescriptionLine(box->text, [&](std::string_view line) {
             lines << QString::fromStdString(displayText(line));
         });
-    const QString text = lines.join(QLatin1Char(' ')).simplified();
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// With no box or only blank text the name is "empty cell".
+QString spokenText(const Person* box)
+{
+    const QString text = boxText(box);
     return text.isEmpty() ? QObject::tr("empty cell") : text;
+}
+
+// A continuation box by the side it points to; direction 4 is none.
+QString spokenContinuation(int direction)
+{
+    switch (direction) {
+    case 0:
+        return QObject::tr("continuation box pointing up");
+    case 1:
+        return QObject::tr("continuation box pointing right");
+    case 2:
+        return QObject::tr("continuation box pointing down");
+    case 3:
+        return QObject::tr("continuation box pointing left");
+    default:
+        return QObject::tr("continuation box");
+    }
+}
+
+// What the drawing tells of a box besides its text: the parent the connectors lead to, then the
+// connectors that leave the box or, of a continuation box, where it points.
+QStringList spokenRelations(const Tree& tree, const Person& box)
+{
+    QStringList parts;
+    if (const Person* parent = tree.findParent(&box)) {
+        const QString name = boxText(parent);
+        parts << (name.isEmpty() ? QObject::tr("has a parent")
+                                 : QObject::tr("parent %1").arg(name));
+    }
+    if (box.kind() == BoxKind::Continuation) {
+        parts << spokenContinuation(box.direction());
+        return parts;
+    }
+    if (box.rightLink() != 0)
+        parts << QObject::tr("connector to the right");
+    if (box.downLink() != 0)
+        parts << QObject::tr("connector down");
+    return parts;
 }
 
 QAccessibleInterface* chartViewFactory(const QString& className, QObject* object)
@@ -56,6 +101,16 @@
     switch (t) {
     case QAccessible::Name:
         return spokenText(box);
+    case QAccessible::Description: {
+        QStringList parts;
+        if (box)
+            parts = spokenRelations(static_cast<const ChartView*>(widget())->tree(), *box);
+        // What the widget itself is described as is still read, after the box's relations.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            parts << own;
+        return parts.join(QLatin1String(", "));
+    }
     case QAccessible::Value: {
         // Named as the status bar and the reports name a cell.
         const Chart& chart = static_cast<const ChartView*>(widget())->document()->chart();
@@ -85,6 +140,9 @@
     // A temporary interface is built only to compute the value text for the event.
     QAccessibleValueChangeEvent value(view, ChartViewAccessible(view).text(QAccessible::Value));
     QAccessible::updateAccessibility(&value);
+    // The event carries no text: the relations are worked out only when they are asked for.
+    QAccessibleEvent description(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
     // Focus is re-sent only when the view has focus.
     if (view->hasFocus()) {
         QAccessibleEvent focus(view, QAccessible::Focus);
